When a run with --print also writes to a file or to standard output, and that writing fails after the printout went through, standard error gives the reason for the failure but says nothing about the printout. A user who repeats the same command then prints the report a second time. The user should be told that the printout is not affected and how to try again without printing twice.

In give_output, the printout comes first and the bytes follow, going either to the file in output.file or to standard output. If write_whole_file fails, the code says "purlin: " plus the reason and returns exit_io_failure at once. If show fails, its result is merged into status. Neither branch considers that a printout may already have been handed over in the same run. The natural reaction to "cannot write" is to fix the path or free some space and repeat the command, and with --print still in it that means a second copy on paper.

The two branches fail in different ways, so adding the advice to each would mean stating the same condition twice. I prefer to move the delivery of the bytes into a helper, give_bytes, which returns 0 or a failure status for both destinations. Then give_output has one result to look at and one place to add the line. Putting the advice into show would be wrong, because commands such as the sections catalogue call it directly and print nothing. I also keep the advice as a separate line after the existing message, so the present wording of the failure stays as it is.

The advice should appear only if there was a printout and it did not fail. A failed printout should already have left a nonzero status by the time the bytes are given, and print_or_keep supplies a notice of its own for that case, so status == 0 together with output.printout is the right test. print_or_keep also gives no notice for a job that held nothing to print. For that reason the line does not claim that anything was printed; it says only that this failure does not affect the printout. A printout without -o still ends before any bytes are given, and end_if_signalled still runs straight after the file is written, before any message.

Take a printout that goes through with output.file set to "/missing/t.csv", where the folder does not exist. Today standard error gets one line with the reason from write_whole_file, and the result is exit_io_failure, which is 1. With the helper, that line is followed by "purlin: this does not affect the printout; to try again without printing twice, leave out --print", and the result is still 1. With output.file set to "-" and a reader that has gone away, show reports the failure as it does now, and the same advice comes after it. Without a printout, both failures read exactly as they do today.

A test should pin down the extra line for a failed file and for a failed standard output, each after a printout that went through. It should also check that the line is absent when the run has no printout, when the printout itself failed, and when the bytes are delivered. The returned status needs checking too: it must be 1 if either delivery fails, including a failed printout followed by a file that is written. Any existing test that compares the whole of standard error for --print with a failing -o would need a look, since that output gains a line.

@@ -49,6 +49,18 @@
   return false;
 }
 
+// Gives the bytes to the file that -o names, or to standard output when it names none or "-".
+// Returns 0, or exit_io_failure once the reason has been said.
+int give_bytes(const CommandOutput& output) {
+  if (!output.file || *output.file == "-")
+    return show(output.bytes, output.records, output.shift_jis_notice);
+  Outcome<Done> written = write_whole_file(*output.file, output.bytes);
+  end_if_signalled();  // stopped while it was written: the old file stands, and the run ends
+  if (written) return 0;
+  say("purlin: " + written.reason());
+  return exit_io_failure;
+}
+
 }  // namespace
 
 void set_text_bytes(CommandOutput& output, std::string text, const TextCharset& charset) {
@@ -91,18 +103,14 @@
   }
   // Without -o, a printout is the whole delivery and nothing is shown; with -o naming "-", the
   // same run both prints and shows.
-  const bool to_standard_output = !output.file || *output.file == "-";
-  if (!to_standard_output) {
-    Outcome<Done> written = write_whole_file(*output.file, output.bytes);
-    end_if_signalled();  // stopped while it was written: the old file stands, and the run ends
-    if (!written) {
-      say("purlin: " + written.reason());
-      return exit_io_failure;
-    }
-  } else if (!output.printout || output.file) {
-    status |= show(output.bytes, output.records, output.shift_jis_notice);
-  }
-  return status;
+  if (output.printout && !output.file) return status;
+  const int given = give_bytes(output);
+  // The same command run again would print again, so the user is told how to avoid that. A
+  // printout that failed has had its own notice. One that held nothing to print gives no notice
+  // either, so the line does not claim that anything was printed.
+  if (given != 0 && output.printout && status == 0)
+    say("purlin: this does not affect the printout; to try again without printing twice, leave out --print");
+  return status | given;
 }
 
 }  // namespace purlin
